When the document's stored text holds only spaces, tabs or line breaks and gives no tree, an editing operation is refused as if a message would be lost. Such an edit should go ahead, as it does for an empty text. Binary messages should keep today's refusal.

After ReparseMessage, an operation whose need is TreeNeed::Edit is refused when the document still has no tree and its text is not empty. The comment gives the reason: the edit's new node would become the whole message and replace the text. The test for "a text it would replace" is only GetText().empty(), so one leftover line break counts as a message worth protecting. A user who clears the text but leaves a blank line probably sees an empty message, yet gets kNoMessageText when adding the first element.

The decision belongs at this refusal, because this is where the code judges whether something would be lost. Trimming the stored text before the parse would also reach it, but that would alter the document even for operations that only read. A small predicate, HoldsMessageText, takes the message and answers whether it holds anything beyond blanks. The parse still runs first, so a tree that it produces is used as before.

Binary content needs separate treatment. A byte with the value of a space or line feed can be data there, so when IsBinary() is true any non-zero TextSize() still counts as text. For other messages I ignore space, tab, carriage return and line feed. Any other character, including a form feed, still leads to the refusal. The header describes the exemption as being for a document with no text at all, so that wording should be widened separately.

Assume that no tree results from the parse. With the text "\r\n" and an editing operation, the present condition is true and kNoMessageText is thrown with the operation's name; with the new condition the function returns and the edit goes on. With " x" both conditions are true and the edit is refused. Tests should pin down both inputs, the empty text, and a binary message whose only byte is a space, which must still be refused.

@@ -36,6 +36,16 @@
     {"validateReadMode", TreeNeed::Read},
 }};
 
+// Whether the message holds a text that an edit on no tree would lose. Blanks and line ends alone
+// are none; in a binary message every byte counts, whatever character it would be.
+bool HoldsMessageText(const FormsMetaDataMessage& message)
+{
+    if (message.IsBinary()) {
+        return message.TextSize() != 0;
+    }
+    return message.GetText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 } // namespace
 
 TreeNeed TreeNeedOf(std::string_view operation)
@@ -58,9 +68,9 @@
     ReparseMessage(context, R"({"resetCache":true,"emptyMandatoryFields":true})");
     const auto& document = context.CurrentDocument();
     // An edit on no tree would make its new node the whole message: refused while there is a text
-    // it would replace.
+    // it would replace. A text of nothing but blanks and line ends is as good as none.
     if (need == TreeNeed::Edit && document && document->Root() == nullptr &&
-        !document->Message().GetText().empty()) {
+        HoldsMessageText(document->Message())) {
         ThrowProxyError(ErrorCode::kNoMessageText, std::string(operation));
     }
 }
